The database writer's fault tests always ask for a rewrite of both parts in one call, although the writer accepts any range of parts. So nothing here pins down what happens to the rest of the folder when just one part is requested. Let these tests ask for a chosen range, and cover a request for the newest part alone and for the oldest part alone. The part not requested must stay byte for byte as it was. The requested part must be rewritten, or keep its old text when the disk is full, with no stray file left.

The test rewrite has a fixed range. `RewriteThinned` ends in `writer.WriteDatabaseFile(node, kOldPart, kCurrentPart, 0)`, the child `RewriteDatabaseParts` takes a folder and a file-size limit, and the fixture's `Rewrite` passes just those two. Every rewrite started this way therefore asks for both parts, and no test can say which part it wants written.

That matters because the writer's interface takes `first` and `last`, and the program has a request path that marks single parts. A request for one part makes a promise that a request for both cannot check: the neighbouring part is not touched. When both parts are requested, the most a test can ask after a failure is that each part is old or new. A writer that also rewrote the neighbour would pass such a check, because the neighbour's new text is an accepted outcome.

I want the range to travel the same way as the limit does. `RewriteThinned` gets `first` and `last`, the child reads them as its third and fourth arguments, and `Rewrite` passes them on as text. Both `RewriteThinned` and `Rewrite` default to `kOldPart` and `kCurrentPart`, so a call that names no range still asks for both parts. The child is started through `Rewrite`, which always sends all four arguments, so `args.at(2)` and `args.at(3)` have values to read.

An alternative is a second registered child that writes one part. It would repeat the code that ignores `SIGXFSZ` and sets the limit, and the two copies could drift apart. Calling the writer inside the test process is no better for the full-disk case, since the file-size limit would then bind the test program itself. Two more arguments on the existing child are the smaller step.

With the fixture's constants, where `kOldPart` is 3 and `kCurrentPart` is 5, the difference is easy to see. Today `Rewrite(0)` sends the folder and "0", and the child writes parts 3 to 5 whatever the test is interested in. With the range in place, `Rewrite(0, 5, 5)` sends the folder, "0", "5" and "5", and the writer is asked for part 5 alone. `Rewrite(0)` then sends "0", "3" and "5", which is the same request as before.

The index must still be read from both parts in every case. `RewriteThinned` drops the oldest version of files that have two, and those versions come from different parts. If I narrowed the reading as well, there would be less to thin and the test would check a different situation. Only the range given to `WriteDatabaseFile` changes, so the index holds changes for both parts while one of them is requested. That is exactly the state in which a careless writer would touch the neighbour.

The check on the rest of the folder belongs in one helper, because the successful write and the failed one need the same statement. Each file of the old folder except the requested part must exist and hold its old text, and no file may be there that neither the old nor the new folder has. I take both `old_` and `new_` as known names, as `ExpectOldOrNew` does, so a temporary file left behind is reported. Comparing inside `EXPECT_TRUE` and printing just the name keeps a failure readable, since these parts hold thousands of lines.

The requested part needs a check of its own, or a writer that does nothing would pass. After a successful write its text must differ from the old one. For the newest part I can ask for more: parts are written from the newest down, so at the moment it is written the call for it alone is in the same position as the call for both, and the text must equal the one in `new_`. I do not ask that of the oldest part. The header lists go into the newest part of the call that receives entries, so the oldest part written alone may well carry them and differ from `new_` for a good reason.

For the full disk I derive the limit from the requested part itself, a third of its size in `new_`. If that part had 90,000 bytes, the limit would be 30,000 and the write would run into it long before the end. This works for the oldest part too, because any header lists it receives can only make it longer. The child must answer 1, the requested part must keep its old text, and the helper covers the rest of the folder. Rewriting beside the old part and renaming at the end is what makes this outcome the right one to expect.

Both new tests loop over the two parts and call `Restore` first, so the second round does not start from the first one's result. I leave the kill test with its full range: it is the slowest of these tests, and its subject is the moment of interruption and not the choice of parts. The extra cost here is four more child runs, besides the one that `SetUp` makes for each test.

@@ -50,8 +50,8 @@
 }
 
 // Reads the parts of `folder`, drops the oldest version of every file of two and writes the parts
-// back. TRUE when the writer reported no failure.
-BOOL RewriteThinned(const std::string& folder) {
+// `first`..`last` back. TRUE when the writer reported no failure.
+BOOL RewriteThinned(const std::string& folder, int first = kOldPart, int last = kCurrentPart) {
   SourcePathRecord job;
   job.SourcePath = "C:\\Data";
   job.DestPath = DriveForm(folder);
@@ -86,10 +86,10 @@
     }
     ed.Presence().RecomputeAllPresenceRanges();
   }
-  return writer.WriteDatabaseFile(node, kOldPart, kCurrentPart, 0);
-}
-
-// args: folder, file-size limit in bytes (0: none).
+  return writer.WriteDatabaseFile(node, first, last, 0);
+}
+
+// args: folder, file-size limit in bytes (0: none), first and last part to write.
 TALVO_CHILD_MAIN(RewriteDatabaseParts) {
   const long long limit = std::atoll(args.at(1).c_str());
   if (limit > 0) {
@@ -97,7 +97,7 @@
     rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 3;
   }
-  return RewriteThinned(args.at(0)) ? 0 : 1;
+  return RewriteThinned(args.at(0), std::atoi(args.at(2).c_str()), std::atoi(args.at(3).c_str())) ? 0 : 1;
 }
 
 using Texts = std::map<std::string, std::string>;
@@ -125,8 +125,20 @@
     fs::remove_all(folder_);
     fs::copy(dir_ / "db.old", folder_);
   }
-  int Rewrite(long long limit = 0) {
-    return WaitForChild(StartChild("RewriteDatabaseParts", {folder_, std::to_string(limit)}));
+  int Rewrite(long long limit = 0, int first = kOldPart, int last = kCurrentPart) {
+    return WaitForChild(StartChild("RewriteDatabaseParts", {folder_, std::to_string(limit), std::to_string(first),
+                                                            std::to_string(last)}));
+  }
+  // After a write of the part `written` alone: every other file of the old folder is as it was,
+  // and no file is there that neither the old nor the new folder has.
+  void ExpectOthersOld(const std::string& written) {
+    const Texts now = Parts();
+    for (const auto& [name, text] : old_) {
+      if (name == written) continue;
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == text) << name << " changed by the write of " << written;
+    }
+    for (const auto& [name, text] : now) EXPECT_TRUE(old_.count(name) || new_.count(name)) << name << " left behind";
   }
   // Every part is old or new (or missing in both); with `clean` no other file is there.
   void ExpectOldOrNew(bool clean) {
@@ -160,6 +172,37 @@
     Restore();
     EXPECT_EQ(Rewrite(limit), 1);
     ExpectOldOrNew(true);
+  }
+}
+
+TEST_F(DatabaseWriterFaultTest, AWriteOfOnePartLeavesTheOtherAlone) {
+  for (int part : {kCurrentPart, kOldPart}) {
+    const std::string name = MakeDataBaseFileName(part).str();
+    SCOPED_TRACE("write of " + name + " alone");
+    Restore();
+    EXPECT_EQ(Rewrite(0, part, part), 0);
+    ExpectOthersOld(name);
+    const Texts now = Parts();
+    ASSERT_TRUE(now.count(name)) << name << " missing";
+    EXPECT_TRUE(now.at(name) != old_.at(name)) << name << " was not written";
+    // The newest part comes first in a write of both, so alone it gets the same text. The oldest
+    // may differ: the header lists go into the newest part that the call writes.
+    if (part == kCurrentPart) {
+      EXPECT_TRUE(now.at(name) == new_.at(name)) << name << " differs from the write of both parts";
+    }
+  }
+}
+
+TEST_F(DatabaseWriterFaultTest, AFullDiskInAWriteOfOnePartChangesNothing) {
+  for (int part : {kCurrentPart, kOldPart}) {
+    const std::string name = MakeDataBaseFileName(part).str();
+    const long long limit = static_cast<long long>(new_.at(name).size()) / 3;
+    SCOPED_TRACE("write of " + name + " alone, file-size limit " + std::to_string(limit));
+    Restore();
+    EXPECT_EQ(Rewrite(limit, part, part), 1);
+    ExpectOthersOld(name);
+    const Texts now = Parts();
+    EXPECT_TRUE(now.count(name) && now.at(name) == old_.at(name)) << name << " changed";
   }
 }
 
